Scrolling, repeated characters and block writes in the PC model handle the screen one cell at a time. Each cell repeats the page lookup and bounds check and bumps the generation counter, so one line feed at the bottom of an 80 x 25 screen counts as 2000 changes. These services should work on whole stretches of video memory, and each call that writes any cell should count as one change. A repeated character or block write that reaches the end of video memory should end there, without wrapping round to the page's start. Screen contents must otherwise stay the same.

The screen services that write cells are all built on two single-cell operations. `Cell` computes an offset from the active page's start, checks it against `kVideoBytes` and assembles a word. `SetCell` does the same for a given page, stores two bytes and increments `generation_`. That is fine for one cell, but `ScrollUp`, `WriteCharRepeated` and `WriteCells` are loops around these two, so they pay the full price for every cell.

The scroll shows it best. For rows 0 to 24 of an 80-column screen and `lines` equal to 1, the present double loop calls `SetCell` 2000 times and `Cell` 1920 times. Each of those calls asks for the page start again, although neither the page nor the page size can change during the loop. Teletype output reaches this path whenever a line feed arrives on the bottom row, so a long listing does it once per line.

The counter is the second half of the problem. Presenters compare `generation_` to learn whether there is anything new to send. For them a scroll is one event, yet today it moves the counter by 2000, and a block write moves it by the number of cells that land. The number therefore says more about how the loop is written than about what happened on the screen.

I want one place that decides which part of a request lies inside video memory, with the bulk work done on the result. So I introduce a small `CellRun`, an offset and a count of whole cells, and `ClipRun`, which cuts a request to what exists. The count is `(kVideoBytes - at) / kCellBytes`, rounded down. This agrees with the present test `at + 1 >= kVideoBytes`: a cell whose second byte would fall outside is excluded, even if the offset happens to be odd.

The helpers are free functions in an unnamed namespace that take the `video_` array. They could be private members, but that would mean changing the class declaration for something only this implementation needs. They also leave `generation_` alone on purpose. The member function that performs the service counts the change, and the constructor can use the same fill without counting anything, just as its present loop counts nothing.

I considered keeping the loops and only caching the page start. That would save some arithmetic, but the counter would still advance per cell, and the bounds check would still sit inside every iteration. Another option is to count a write only when the bytes really differ. I leave that alone, because it changes when presenters see news at all: clearing an already blank screen would no longer register. The rule I want is narrower, namely that any call which writes at least one cell is noticed, exactly once.

For the scroll, a window as wide as the screen has no gaps between its rows, so the kept rows can move with a single `memmove` and the freed rows can be filled in one go. With the example above, `first` is 0, `kept` is 24 and `moved` is 1920. The cells from index 80 move to index 0, and the 80 cells from index 1920 become blanks in the given attribute. The contents match what the double loop leaves, while the counter goes up by 1 instead of 2000.

A narrower window must not touch the cells beside it, so it still goes row by row. Take rows 5 to 7, columns 10 to 12, scrolled by 1 on 80 columns. `first` is 410 and `width` is 3. Cells 490 to 492 go to 410, cells 570 to 572 go to 490, and then 570 to 572 are blanked. The order stays top down, so each source row is read before it becomes a target. Today this counts 9 changes, and afterwards it counts 1.

The awkward edge is a screen that does not fit in video memory. `Cell` returns 0 beyond the end, so today a target cell whose source lies outside becomes a zero word, not a blank. I keep that: `MoveRun` fills the remainder of the target with 0 when the source has been cut shorter. On a hypothetical 240 x 80 screen at page 0, video memory holds 16384 cells. A one-line scroll then has 16144 source cells for 16384 target cells, and the last 240 cells become 0, as they do now. The blank row would start at cell 18960, which is outside, so its fill has no cells.

A window that lies wholly outside memory must not count as a change, because today `SetCell` drops those writes before it reaches the counter. The top left cell has the lowest offset in the window, so checking that one cell is enough to return early. `WriteCharRepeated` and `WriteCells` get the same result by returning when the clipped run is empty, which also covers a `count` of 0.

One result does change for extreme counts. Both run-writing loops cast `index + i` to `uint16_t`, so a run that passes index 65535 starts again at 0. A repeated character from index 100 of page 0 with `count` 65535 fills memory to its end, has its writes dropped for a long stretch, and then overwrites cells 0 to 98. Nothing about a run from the cursor suggests that, and with clipping the run simply ends at the last cell of video memory. Shorter runs, such as four characters from row 1, column 78, still fill cells 158 to 161.

`SetCell` becomes a block write of one cell, so it keeps its dropping of outside writes and its single count. In `Teletype` the character case currently reads the old cell, masks its attribute and writes the word back. Storing only the character byte at the clipped offset has the same effect and makes it plain that the attribute is untouched. It still counts one change, and the scroll that may follow it adds one more.

The callers should need nothing. The hosted and simulated machines send bytes through `Teletype`, and the scenario tests read the screen through `Cell`, both with unchanged signatures. The presenters probably test the counter only for inequality, which still works because every call that writes a cell moves it. Anything that relied on the exact increment would have to be checked, but I would be surprised to find such code. The opening comment of the source says that cell writes go through `SetCell`, so it has to be reworded.

Tests should pin down contents and counter together. A full-width scroll, a narrow window with marked cells on both sides, and a clear with `lines` equal to 0 should each leave the expected cells and raise `generation()` by exactly 1. A block write that straddles the end of video memory should store the part that fits, and one that begins beyond it should leave the counter alone. A repeated character with `count` 65535 from a cursor past the first cell should leave the cells before the cursor as they were.

@@ -1,16 +1,67 @@
 /*
  * Keeps a PC text screen and keyboard as bytes in two arrays, video memory and the BIOS data area,
- * and carries out the BIOS calls on them. Cell writes go through SetCell, which checks bounds and
- * bumps the generation counter that presenters compare. Teletype builds on the cursor words,
- * SetCell and ScrollUp. Keys travel through a ring in the data area: StoreKey advances the tail,
+ * and carries out the BIOS calls on them. Cells are reached through a CellRun, a stretch of video
+ * memory that ClipRun has cut to what exists. Each scroll, repeated character or block write that
+ * stores at least one cell bumps the generation counter that presenters compare, once for the whole
+ * call and not once for each cell. Teletype builds on the cursor words, cell runs and ScrollUp.
+ * Keys travel through a ring in the data area: StoreKey advances the tail,
  * while KeyWaiting and TakeKey advance the head. The constructor must set the page size and ring
  * pointers before any of this works.
  */
 #include "platform/pc/pc_model.h"
 
+#include <string.h>
+
 #include "runtime/key_codes.h"
 
 namespace zn::pc {
+
+namespace {
+
+// A cell in video memory: the character byte, then the attribute byte.
+constexpr uint32_t kCellBytes = 2;
+
+// A stretch of video memory: the offset of its first byte and the number of whole cells in it.
+// It never reaches past the end of video memory.
+struct CellRun {
+  uint32_t at;
+  uint32_t cells;
+};
+
+// The run of `cells` cells from cell `index` of the page that begins at `pageStart`, cut off at
+// the end of video memory. A run that would begin beyond the end has no cells.
+CellRun ClipRun(uint32_t pageStart, uint32_t index, uint32_t cells) {
+  uint32_t at = pageStart + index * kCellBytes;
+  if (at >= PcModel::kVideoBytes) return CellRun{PcModel::kVideoBytes, 0};
+  // Rounded down, so a cell with only its first byte inside does not count.
+  uint32_t room = (PcModel::kVideoBytes - at) / kCellBytes;
+  return CellRun{at, cells < room ? cells : room};
+}
+
+constexpr uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(character | (attribute << 8));
+}
+
+void PutCell(uint8_t* to, uint16_t cell) {
+  to[0] = static_cast<uint8_t>(cell & 0xFF);
+  to[1] = static_cast<uint8_t>(cell >> 8);
+}
+
+void FillRun(uint8_t* video, CellRun run, uint16_t cell) {
+  uint8_t* to = video + run.at;
+  for (uint32_t i = 0; i < run.cells; ++i, to += kCellBytes) PutCell(to, cell);
+}
+
+// Moves cells towards the start of video memory. Both runs were clipped from the same length and
+// the source begins after the target, so the source is never the longer one. Where it was cut
+// shorter, the target gets 0, which is what Cell reads beyond video memory.
+void MoveRun(uint8_t* video, CellRun target, CellRun source) {
+  uint32_t bytes = source.cells * kCellBytes;
+  memmove(video + target.at, video + source.at, bytes);
+  FillRun(video, CellRun{target.at + bytes, target.cells - source.cells}, 0);
+}
+
+}  // namespace
 
 PcModel::PcModel(const PcConfig& config)
     : columns_(config.columns), rows_(config.rows), adapter_(config.adapter) {
@@ -30,27 +81,20 @@
   Set(bda::kCursorShape, 0x0607);
   if (config.enhancedKeyboard) Set(bda::kKeyboardFlags, bda::kEnhancedKeyboard);
   // A screen as DOS leaves it: blanks in grey on black.
-  for (uint32_t i = 0; i + 1 < kVideoBytes; i += 2) {
-    video_[i] = ' ';
-    video_[i + 1] = 0x07;
-  }
+  FillRun(video_, ClipRun(0, 0, kVideoBytes / kCellBytes), MakeCell(' ', 0x07));
 }
 
 uint16_t PcModel::Cell(uint8_t row, uint8_t column) const {
   // With 80 columns and 4096-byte pages, row 2, column 3 of page 1 is at 4096 + (2 * 80 + 3) * 2 =
   // 4422.
-  uint32_t at = PageStart(activePage()) + (static_cast<uint32_t>(row) * columns_ + column) * 2;
-  if (at + 1 >= kVideoBytes) return 0;
-  return static_cast<uint16_t>(video_[at] | (video_[at + 1] << 8));
+  uint32_t index = static_cast<uint32_t>(row) * columns_ + column;
+  CellRun run = ClipRun(PageStart(activePage()), index, 1);
+  if (run.cells == 0) return 0;
+  return MakeCell(video_[run.at], video_[run.at + 1]);
 }
 
 void PcModel::SetCell(uint8_t page, uint16_t index, uint16_t cell) {
-  uint32_t at = PageStart(page) + static_cast<uint32_t>(index) * 2;
-  // A write beyond video memory is dropped and does not count as a change.
-  if (at + 1 >= kVideoBytes) return;
-  video_[at] = static_cast<uint8_t>(cell & 0xFF);
-  video_[at + 1] = static_cast<uint8_t>(cell >> 8);
-  ++generation_;
+  WriteCells(page, index, &cell, 1);
 }
 
 VideoState PcModel::GetVideoState() const {
@@ -85,20 +129,40 @@
   if (bottom >= rows_) bottom = static_cast<uint8_t>(rows_ - 1);
   if (right >= columns_) right = static_cast<uint8_t>(columns_ - 1);
   if (top > bottom || left > right) return;
-  uint8_t page = activePage();
   int height = bottom - top + 1;
   // Zero lines clears the whole window, as does a count that reaches its height.
   if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-  // Rows go from the top down because source and target overlap: each row is read before it is
-  // overwritten. Scrolling rows 0 to 24 by 1 copies row 1 to row 0 and so on, then blanks row 24.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      int from = r + lines;
-      uint16_t cell = from <= bottom ? Cell(static_cast<uint8_t>(from), static_cast<uint8_t>(c))
-                                     : static_cast<uint16_t>(' ' | (attribute << 8));
-      SetCell(page, static_cast<uint16_t>(r * columns_ + c), cell);
+  uint32_t start = PageStart(activePage());
+  uint32_t first = static_cast<uint32_t>(top) * columns_ + left;
+  // The top left cell comes first in memory. If even that one lies beyond video memory, the whole
+  // window does, and nothing changes.
+  if (ClipRun(start, first, 1).cells == 0) return;
+  uint32_t width = static_cast<uint32_t>(right - left + 1);
+  uint32_t kept = static_cast<uint32_t>(height - lines);
+  uint16_t blank = MakeCell(' ', attribute);
+  if (width == columns_) {
+    // The rows of a window as wide as the screen follow each other without a gap, so they move as
+    // one run. Scrolling rows 0 to 24 of 80 columns by 1 moves the 1920 cells from cell 80 to
+    // cell 0, then blanks the 80 cells from cell 1920.
+    uint32_t moved = kept * width;
+    uint32_t freed = lines * width;
+    MoveRun(video_, ClipRun(start, first, moved), ClipRun(start, first + freed, moved));
+    FillRun(video_, ClipRun(start, first + moved, freed), blank);
+  } else {
+    // The cells beside a narrower window must stay, so each row is a run of its own. Rows go from
+    // the top down because source and target overlap: each row is read before it is overwritten.
+    uint32_t distance = static_cast<uint32_t>(lines) * columns_;
+    for (uint32_t r = 0; r < kept + lines; ++r) {
+      uint32_t index = first + r * columns_;
+      CellRun target = ClipRun(start, index, width);
+      if (r < kept) {
+        MoveRun(video_, target, ClipRun(start, index + distance, width));
+      } else {
+        FillRun(video_, target, blank);
+      }
     }
   }
+  ++generation_;
 }
 
 void PcModel::WriteCharRepeated(uint8_t page, uint8_t character, uint8_t attribute,
@@ -108,10 +172,11 @@
   // row. From row 1, column 78 of 80, four characters fill cells 158 to 161, the last two in row
   // 2.
   uint16_t index = static_cast<uint16_t>((word >> 8) * columns_ + (word & 0xFF));
-  for (uint16_t i = 0; i < count; ++i) {
-    SetCell(page, static_cast<uint16_t>(index + i),
-            static_cast<uint16_t>(character | (attribute << 8)));
-  }
+  // A run that reaches the end of video memory ends there.
+  CellRun run = ClipRun(PageStart(page), index, count);
+  if (run.cells == 0) return;
+  FillRun(video_, run, MakeCell(character, attribute));
+  ++generation_;
 }
 
 void PcModel::SelectPage(uint8_t page) {
@@ -120,7 +185,13 @@
 }
 
 void PcModel::WriteCells(uint8_t page, uint16_t index, const uint16_t* cells, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) SetCell(page, static_cast<uint16_t>(index + i), cells[i]);
+  // Cells beyond video memory are dropped, and a write that stores none does not count as a
+  // change.
+  CellRun run = ClipRun(PageStart(page), index, count);
+  if (run.cells == 0) return;
+  uint8_t* to = video_ + run.at;
+  for (uint32_t i = 0; i < run.cells; ++i, to += kCellBytes) PutCell(to, cells[i]);
+  ++generation_;
 }
 
 // Changes the data area alone: unlike SetCursorPosition, it leaves the hardware cursor and the
@@ -162,9 +233,13 @@
         column = 0;
         newLine();
       }
-      uint16_t index = static_cast<uint16_t>(row * columns_ + column);
-      uint16_t old = Cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-      SetCell(page, index, static_cast<uint16_t>((old & 0xFF00) | c));
+      uint32_t index = static_cast<uint32_t>(row * columns_ + column);
+      CellRun target = ClipRun(PageStart(page), index, 1);
+      if (target.cells != 0) {
+        // Stores the character byte alone, so the cell keeps its attribute.
+        video_[target.at] = c;
+        ++generation_;
+      }
       // Wraps as soon as the last column is filled: a character at row 24, column 79 of an 80 x 25
       // screen scrolls at once and leaves the cursor at row 24, column 0.
       if (++column >= columns_) {
